Writing the list of consumers with their buildings gives no sign of progress while it runs, although linking the fittings already starts an indicator in the main window's status bar. With large additional schemes the program can look stuck. Show the same kind of progress while the consumer list is being written, and take the indicator away before the result message appears. The list and its messages stay as they are.

The consumer list case gathers the models of the additional schemes, calls writeConsumerList() with the map, those models and the path, and then tells the result. writeConsumerList() has a fourth parameter, a callback that takes a percent and defaults to an empty function. The call leaves it out, so whatever percent the operation could report is dropped. The fittings case, by contrast, asks the main frame for a CStatusProgress before it starts. The need is therefore met by connecting two things that already exist, and the operation itself does not have to change.

Both cases need the same first step: cast window() to MainFrame and start the indicator, or get null when the view is not inside a main frame. I put that step into a small function beside withLines() and let both cases call it, because a second copy of the cast and the conditional would have to be kept in step with the first. The callbacks stay separate. The linking callback also receives a layer name while the list callback receives only a percent, so a shared callback would need an adapter for no gain. I leave the import alone, since whether importGisText() can report progress still has to be checked.

Lifetime is the main thing to get right. The callback captures the local unique_ptr by reference, so the pointer has to outlive the call to writeConsumerList(), and it does, because it is reset only after the report is returned. The reset comes before tell(), otherwise the indicator would probably stay in the status bar for as long as the message is open. If the operation throws, the unique_ptr still removes the indicator on the way out. The list of schemes holds plain pointers into additional_, so that list must not change during the call. This is already required today, but it still has to be checked that SetPos() does not process events that could close a scheme.

Take a view inside a main frame and an operation that reports 40 percent and finally writes 12 lines. At present the 40 goes to an empty function and the user sees only "Закончено nn = 12". With the new code the 40 reaches SetPos(40), the indicator goes away, and the same "Закончено nn = 12" follows. For a view without a main frame the pointer is null, the callback stays empty, and writeConsumerList() receives the same empty function that the default argument gives it now. A failed write also still tells list.error, after the indicator is gone.

A test should run the consumer list with a preset path in a view that has no main frame, and check that the file and the message are as before. A second test with a main frame should check that no indicator is left in the status bar when the message is told. The fittings command deserves one run in each setting too, since it now gets its indicator through the shared function.

@@ -28,6 +28,13 @@
 
 // The "#" numbers of imported nodes go on through the program's run.
 gismap::GisImportCounter gisImportCounter;
+
+// Starts the progress indicator in the status bar of the main frame that `window` is; null when it
+// is no main frame. The indicator goes away with the returned object.
+std::unique_ptr<view::CStatusProgress> startProgressIn(QWidget* window) {
+    auto* frame = qobject_cast<MainFrame*>(window);
+    return frame ? frame->startStatusProgress() : nullptr;
+}
 
 // Puts a line break only between lines: "A" with "b" and "c" gives three lines, while an empty
 // text starts directly with the first line.
@@ -115,8 +122,7 @@
             const view::ObjectHit hit = tools().FindObjectAt(dbaccess::MapPoint{x, y, 0.0}, view::kHitPixels);
             return operation::ArmatureHit{hit.node, hit.link};
         };
-        auto* frame = qobject_cast<MainFrame*>(window());
-        std::unique_ptr<view::CStatusProgress> progress = frame ? frame->startStatusProgress() : nullptr;
+        std::unique_ptr<view::CStatusProgress> progress = startProgressIn(window());
         // The callback refers to the local `progress`, which therefore has to live until the
         // linking ends. Outside a main frame there is no indicator and the callback stays unset.
         if (progress)
@@ -173,8 +179,16 @@
         for (const auto& scheme : additional_)
             if (scheme->model)
                 schemes.push_back(scheme->model.get());
+        // As with the linking, the callback refers to the local `progress`, which has to live until
+        // the list is written. Outside a main frame the callback stays unset.
+        std::unique_ptr<view::CStatusProgress> progress = startProgressIn(window());
+        std::function<void(int percent)> showPercent;
+        if (progress)
+            showPercent = [&progress](int percent) { progress->SetPos(percent); };
         const operation::ConsumerListReport list =
-            operation::writeConsumerList(*map, schemes, path.toStdString());
+            operation::writeConsumerList(*map, schemes, path.toStdString(), showPercent);
+        // The indicator goes before the message is shown.
+        progress.reset();
         tell(list.written ? "Закончено nn = " + std::to_string(list.lines) : list.error);
         return;
     }
